Restructure the pixel decoding in `DecodeBitmapResource`. Today one nested loop handles colour-table bitmaps and direct-colour bitmaps together. It asks which form applies again for every pixel, and it rebuilds a colour from its table bytes each time a pixel refers to it. The two forms are hard to read and check separately, and large indexed images repeat the same work. We want the form settled once per bitmap, the colour table converted once, and the two kinds of row decoded separately. Decoded pixels and refused blocks must stay exactly as they are.

The pixel loop in `DecodeBitmapResource` does two different jobs in one body. For 1, 4 or 8 bits it extracts an index from a packed byte, checks it against `tableEntries` and builds a colour from the table. For 24 and 32 bits it reads the colour straight from the row. The choice between them is `PaletteBits(bits)`, evaluated inside the column loop, although `bits` cannot change once the header has been read.

The second repetition is in the colour itself. Each indexed pixel calls `FromBgr(data, tableAt + index * kTableEntrySize)`, so the same table entry is assembled from its bytes as often as pixels refer to it. A 100 by 100 bitmap at 8 bits goes through that conversion 10,000 times, although its table holds at most 256 entries. The cost is modest, but the code also hides that the table is a fixed list of colours that can be prepared before any row is read.

I want three small helpers in the anonymous namespace: one that converts the table into a vector of `Colour`, one that decodes a row of indexes through that vector, and one that decodes a row of direct colours. The main function then keeps the header checks and the order of the rows, and it picks a row decoder by a single `indexed` flag. That flag can also serve the two earlier tests of the same condition, where the bit depth is accepted and where the table size is worked out.

I considered only hoisting the `PaletteBits` result out of the loop and leaving the body alone. That removes the repeated test but still leaves both pixel layouts interleaved and the table converted per pixel. Going the other way, with a separate decoder for each of the five bit depths, would duplicate the shift arithmetic for 1, 4 and 8 bits, which one expression already covers. Splitting by indexed and direct rows matches the real difference in the data.

The row helpers take a span of exactly `rowBytes` stored bytes and a span of exactly `width` output colours. With that, neither helper needs to know about `pixelsAt`, `storedRow` or the row order. Offsets inside a row become relative to its start: `bit / 8` for indexes, and the column times the pixel size for direct colours. Choosing the stored row remains in the main loop, so a bottom-up bitmap of height 2 still takes stored row 1 for output row 0, and a top-down one takes stored row 0.

As an example, take a 4-bit row of three pixels whose first two bytes are 0x12 and 0x30. The present loop computes bit offsets 0, 4 and 8, shifts by 4, 0 and 4, and gets the indexes 1, 2 and 3. It then converts table entries 1, 2 and 3 at that moment. The new row decoder computes the same offsets, shifts and indexes, and copies elements 1, 2 and 3 of the prepared table. Those elements come from the same `FromBgr` call on the same bytes, so the colours are identical.

The refusal of a bad index has to survive the move. Suppose a 1-bit bitmap declares one colour and its first byte is 0x40. Column 0 has index 0, which is valid, and column 1 has index 1, which is not below `tableEntries`. The present loop returns `std::nullopt` there. In the new form the vector has exactly `tableEntries` elements, so comparing the index with `table.size()` is the same test. The row decoder reports false, and the main function returns `std::nullopt`. The check stays per pixel, because a table may be shorter than the bit depth allows.

Direct colours need no table. At 24 and 32 bits `tableEntries` stays 0, so the vector is empty and the direct decoder never receives it. The pixel size is `bits / 8`, giving steps of 3 or 4 bytes, and the fourth byte at 32 bits remains skipped. That fact deserves to stay written down, so I move it into the comment above the direct decoder, and the remark about high bits first goes with the shift expression it explains.

There is one trade-off. Converting the whole table up front costs more than needed for a tiny image with a full table: six pixels at 8 bits with 256 entries now trigger 256 conversions instead of six. Since that number is capped by the bit depth, I accept it rather than convert entries lazily, which would bring back a per-pixel decision. The table must also be converted only after the size checks, so I place it directly before the row loop, next to its use.

Nothing changes for callers. The Qt image code and the image tool both go through `DecodeBitmapResource` and expect either a complete bitmap or nothing, and the signature and both outcomes are kept. The comment at the top of the code does need attention: it describes each pixel being looked up in the stored table and speaks of a single pixel loop. It should say that the table is converted first and the rows are decoded after that.

The existing tests should pass as they stand, since they look only at results. The cases most worth pinning down are a width that ends in the middle of a byte at 1 and 4 bits, both row orders, a row with padding bytes at 24 bits, and an index just past a shortened table. The last one should appear in a later row as well as the first, to confirm that a failure in any indexed row discards the whole bitmap.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored device-independent bitmap into top-down rows of colours. The header fields are
  * read little-endian and checked against the supported form and against the block's size; then
- * every pixel is either looked up in the colour table or read directly as blue, green and red
- * bytes. All size checks come before the pixel loop, and the colour index is checked pixel by
- * pixel, so a short or damaged block gives nothing rather than a read past its end.
+ * the colour table, if there is one, is converted once, and each row is decoded either through
+ * that table or directly from blue, green and red bytes. All size checks come before the table
+ * and the rows are read, and the colour index is checked pixel by pixel, so a short or damaged
+ * block gives nothing rather than a read past its end.
  */
 #include "platform/common/bitmap_resource.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/bitmap_format.h"
 
@@ -33,6 +35,38 @@
 
 bool PaletteBits(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// The colour table of `entries` entries at `tableAt`, which the caller has checked to lie in `d`.
+std::vector<Colour> ReadColourTable(std::span<const std::uint8_t> d, std::size_t tableAt,
+                                    std::size_t entries) {
+  std::vector<Colour> table(entries);
+  for (std::size_t i = 0; i < entries; ++i) table[i] = FromBgr(d, tableAt + i * kTableEntrySize);
+  return table;
+}
+
+// Decodes one stored row of colour indexes into `out`; false when an index is outside `table`.
+bool DecodeIndexedRow(std::span<const std::uint8_t> stored, std::uint32_t bits,
+                      std::span<const Colour> table, std::span<Colour> out) {
+  for (std::size_t column = 0; column < out.size(); ++column) {
+    const std::size_t bit = column * bits;
+    const std::uint32_t byte = stored[bit / 8];
+    // Pixels fill each byte from its high bits down: at 4 bits, column 0 is the high nibble
+    // (shift 4) and column 1 the low one (shift 0).
+    const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    if (index >= table.size()) return false;
+    out[column] = table[index];
+  }
+  return true;
+}
+
+// Decodes one stored row of blue, green and red bytes into `out`. At 32 bits the fourth byte of
+// each pixel is skipped.
+void DecodeDirectRow(std::span<const std::uint8_t> stored, std::uint32_t bits,
+                     std::span<Colour> out) {
+  for (std::size_t column = 0; column < out.size(); ++column) {
+    out[column] = FromBgr(stored, column * (bits / 8));
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedBitmap> DecodeBitmapResource(std::span<const std::uint8_t> data) {
@@ -43,7 +77,8 @@
   const auto rawHeight = static_cast<std::int32_t>(Read32(data, kHeightAt));
   const std::uint32_t bits = Read16(data, kBitsAt);
   if (Read16(data, kPlanesAt) != 1 || Read32(data, kCompressionAt) != 0) return std::nullopt;
-  if (!PaletteBits(bits) && bits != 24 && bits != 32) return std::nullopt;
+  const bool indexed = PaletteBits(bits);
+  if (!indexed && bits != 24 && bits != 32) return std::nullopt;
   const bool topDown = rawHeight < 0;
   // The magnitude is taken in 64 bits: the most negative height has none in 32.
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
@@ -52,7 +87,7 @@
   }
 
   std::size_t tableEntries = 0;
-  if (PaletteBits(bits)) {
+  if (indexed) {
     const std::uint32_t used = Read32(data, kColoursUsedAt);
     const std::size_t full = std::size_t{1} << bits;
     // A colour count of 0 means the full table of 2^bits entries; a larger count, say 300 at 8
@@ -72,24 +107,15 @@
 
   DecodedBitmap bitmap{width, static_cast<std::int32_t>(height), {}};
   bitmap.pixels.resize(static_cast<std::size_t>(width) * bitmap.height);
+  const std::vector<Colour> table = ReadColourTable(data, tableAt, tableEntries);
   for (std::int32_t row = 0; row < bitmap.height; ++row) {
     const std::size_t storedRow = topDown ? row : bitmap.height - 1 - row;
-    const std::size_t rowAt = pixelsAt + storedRow * rowBytes;
-    for (std::int32_t column = 0; column < width; ++column) {
-      Colour colour = 0;
-      if (PaletteBits(bits)) {
-        const std::size_t bit = static_cast<std::size_t>(column) * bits;
-        const std::uint32_t byte = data[rowAt + bit / 8];
-        // Pixels fill each byte from its high bits down: at 4 bits, column 0 is the high nibble
-        // (shift 4) and column 1 the low one (shift 0).
-        const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index >= tableEntries) return std::nullopt;
-        colour = FromBgr(data, tableAt + index * kTableEntrySize);
-      } else {
-        // At 32 bits the fourth byte of each pixel is skipped.
-        colour = FromBgr(data, rowAt + static_cast<std::size_t>(column) * (bits / 8));
-      }
-      bitmap.pixels[static_cast<std::size_t>(row) * width + column] = colour;
+    const auto stored = data.subspan(pixelsAt + storedRow * rowBytes, rowBytes);
+    const auto out = std::span(bitmap.pixels).subspan(static_cast<std::size_t>(row) * width, width);
+    if (!indexed) {
+      DecodeDirectRow(stored, bits, out);
+    } else if (!DecodeIndexedRow(stored, bits, table, out)) {
+      return std::nullopt;
     }
   }
   return bitmap;
